The unsaved-changes tests give the window a fixed 20 ms after each brush size change to bring its modified marker up to date. Nothing guarantees that this is enough, so a busy machine can fail a correct window. Have the tests wait for the marker to reach the expected state, within a generous limit, and say clearly when it never does.

Both the `Modify` helper and the step that puts the brush size back call `doc().SetFloat` and then `QTest::qWait(20)`. The next lines read `window_->isWindowModified()` as if those 20 ms had settled the matter. The keeper, however, looks at the document after its change signals and has a timer for that check, so the marker follows the write at some later point in the event loop. The 20 ms figure is a guess about scheduling, not something the window promises.

Suppose the brush size is 100 and the check happens to run 50 ms after the write. Today `Modify` stores 117 and returns after about 20 ms, so the following `EXPECT_TRUE(window_->isWindowModified())` fails although the window is right. The way back has the same fault: 100 is stored again, the wait ends while the marker is still set, and `EXPECT_FALSE` fails. With a wait on the marker itself, both steps go on once it changes, at about 50 ms. When the marker is already right at the first look, the wait ends at once.

Raising 20 to a larger number would only move the guess and slow down every run. Calling the keeper's `Check` directly would make the step deterministic, but it would bypass the path from the document's signals to the title, and that path is what these tests are meant to cover. `QTest::qWaitFor` keeps the event loop running and stops as soon as its condition holds, so it fits better. I use a limit of 10000 ms, which is long enough that reaching it means the marker is not coming.

A wait on a state can pass for the wrong reason if that state already holds beforehand. `Modify` therefore has to assert first that the marker is clear, so that the marker it then sees belongs to its own change. For the same reason the step back to the saved value should use `ASSERT_TRUE`: if the marker stays set there, the `Modify` that follows has nothing meaningful to show. Every use of `Modify` probably starts from a freshly opened document or one that has just been seen clean, so the new precondition should hold throughout.

The existing `EXPECT_TRUE` and `EXPECT_FALSE` on `isWindowModified()` stay, so what is required of the marker does not change, only how long the tests allow for it. A window that never sets or never clears the marker must still fail. In that case the message should name the state the marker is stuck in and what `keeper().modified()` says. That separates a keeper that has missed the change from a title that has not followed its keeper. Only the test code is involved; the window and the keeper need no change.

@@ -43,11 +43,25 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A change the effect stores: the brush size.
+    // Runs the event loop until the window's modified marker is as asked. The
+    // document is looked at some time after it changes, so no fixed wait is
+    // sure to be long enough.
+    ::testing::AssertionResult WaitForMarker(bool modified)
+    {
+        constexpr int kLimit = 10000;  // milliseconds
+        if (QTest::qWaitFor([&]() { return window_->isWindowModified() == modified; }, kLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the modified marker is still " << (modified ? "clear" : "set") << " after " << kLimit
+               << " ms; the keeper says " << (window_->keeper().modified() ? "modified" : "unmodified");
+    }
+    // A change the effect stores: the brush size. Made to an unmodified
+    // document, so the marker waited for is this change's.
     void Modify()
     {
+        ASSERT_FALSE(window_->isWindowModified());
         doc().SetFloat(mv::kParamBrushSize, doc().Param(mv::kParamBrushSize).u.fs_d.value + 17.0);
-        QTest::qWait(20);
+        ASSERT_TRUE(WaitForMarker(true));
     }
 
     QTemporaryDir dir_;
@@ -65,7 +79,7 @@
     EXPECT_TRUE(window_->isWindowModified());
     // Back to the saved value: nothing is unsaved any more.
     doc().SetFloat(mv::kParamBrushSize, size);
-    QTest::qWait(20);
+    ASSERT_TRUE(WaitForMarker(false));
     EXPECT_FALSE(window_->isWindowModified());
     Modify();
     ASSERT_TRUE(window_->SaveProject());
